The tests for one-shot inflating say little about the two ends of a zlib stream. None of them picks a stream of stored blocks or one written with a chosen small window, although PDF files come from many writers. None of them damages or removes the closing checksum, so a reader that ignored it would still pass. Please cover successful inflating of such streams, a destination one byte too small for them, and a wrong or missing checksum, including zlib's message for the wrong one. The existing checks stay as strict as they are.

The helper `deflate_with` lets a test choose the window bits, a preset dictionary and a hand-made wrapper, but it passes the constant 9 as the level to `deflateInit2`. A test therefore cannot ask it for stored blocks or for the fast matcher. The table of failures has a stream cut in half and a destination of half the size, but no row where the deflate data is intact and only the closing checksum is bad. That is a gap, because `zep_bas_gz_uncompress` promises to inflate a complete zlib stream and to answer `Z_DATA_ERROR` for one that is corrupt or cut short.

The gap matters because of where the input comes from. The library extracts content from PDF documents, and their compressed streams are written by many different programs at many settings. A change that narrowed the window given to zlib, or that stopped as soon as the output buffer was full, could break real files or accept damaged ones.

I give `deflate_with` a trailing `level` parameter with the default 9. Calls with four arguments then produce exactly what they produce today, and a new test can ask for level 0. A second helper for stored streams would repeat the whole set-up of the `z_stream`, and `zcompress` is no help, since `compress` takes neither a level nor a window size. With a positive `wb` and `wrap` false, the helper already returns a zlib stream with zlib's own header and checksum, so the new success cases need nothing else from it.

The success cases are pairs of window bits and level. Take `wb` 15 and level 0: today the helper can only give the level 9 form of the payload, which is compressed. With the new parameter the result holds the payload as it is plus block header, stream header and checksum, so it is longer than the input, and the test checks that to make sure the stream really is a stored one. With `wb` 9 the window has 512 bytes, far less than the payload, so the distances in the stream are short and the header announces the small window. For these streams the test expects `Z_OK`, a length of `in.size()` and the same bytes back.

Each of these streams also goes through `uncompress_into` with a capacity of `in.size() - 1`. The answer has to be `Z_BUF_ERROR`, as the stream is sound and only the destination is too small. When the output runs out, at least the four checksum bytes are still unread, so this cannot be mistaken for missing input. That makes it a tighter boundary than the existing row with half the destination.

For the end of the stream I derive two inputs from `z`. Flipping the lowest bit of its last byte leaves the deflate data untouched but makes the stored checksum wrong, so the whole payload comes out and the call must still return `Z_DATA_ERROR`. Dropping the last four bytes removes the checksum altogether. I give that row a capacity of `in.size() + 1`, because with an exact buffer both input and output would be used up at once, and the result would then depend on which shortage is looked at first. With one spare byte only the input can be short, which is the same situation as in the row cut in half.

The count of warnings is compared with `std::size(rows)`, so it follows the table by itself, and each new row has to log its own warning. The comment that says five of the six rows expect `Z_DATA_ERROR` would become false with eight rows. I word it so that it names the first row as the exception and needs no number.

The return code does not show why a row fails, and the test already looks for zlib's text about the distance for that reason. I do the same for the wrong checksum with "incorrect data check", which is zlib's own message for it. The warning carries zlib's message for the distance, so it probably carries this one the same way. For the missing checksum I check only the code and the warning, since zlib sets no message of its own when the input simply ends.

@@ -41,12 +41,12 @@
 }
 
 // raw deflate (window bits wb, optional preset dictionary); with a zlib
-// header and checksum when wrap is set
-bytes deflate_with(const bytes &in, int wb, const bytes &dict, bool wrap) {
+// header and checksum when wrap is set; level 0 stores the bytes uncompressed
+bytes deflate_with(const bytes &in, int wb, const bytes &dict, bool wrap, int level = 9) {
     z_stream zs{};
     // A negative wb makes zlib write bare deflate data; a positive one adds its own header and
     // checksum.
-    EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, wb, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, wb, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // The dictionary has to go in after the init and before the first deflate call, so that the
     // first matches can point into it.
     if (!dict.empty()) deflateSetDictionary(&zs, dict.data(), static_cast<uInt>(dict.size()));
@@ -115,10 +115,44 @@
     EXPECT_EQ(zep_bas_gz_uncompress(core, nullptr, &len, z.data(), z.size()), Z_BUF_ERROR);
 }
 
+// The streams of a PDF come from many writers, so other levels and smaller windows than zlib's
+// defaults have to inflate as well.
+TEST_F(FlateUncompress, OtherLevelsAndWindowsInflate) {
+    bytes in = payload();
+    struct row {
+        int wb;
+        int level;
+    } rows[] = {
+        {15, 0},  // stored blocks
+        {15, 1},  // fastest matching
+        {12, 6},
+        {9, 9},  // a window of 512 bytes, far less than the payload
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE("window bits " + std::to_string(r.wb) + ", level " + std::to_string(r.level));
+        bytes z = deflate_with(in, r.wb, {}, false, r.level);
+        // Stored data only gains headers and a checksum, so it is longer than the input.
+        if (r.level == 0) {
+            EXPECT_GT(z.size(), in.size());
+        }
+        bytes dest(in.size());
+        size_t len = dest.size();
+        EXPECT_EQ(zep_bas_gz_uncompress(core, dest.data(), &len, z.data(), z.size()), Z_OK);
+        EXPECT_EQ(len, in.size());
+        EXPECT_EQ(dest, in);
+        // One byte less is too small, however the stream was written.
+        EXPECT_EQ(uncompress_into(core, z, in.size() - 1, &len), Z_BUF_ERROR);
+    }
+}
+
 TEST_F(FlateUncompress, FailuresGiveZlibCodesAndWarn) {
     log_file log(core, "warning 1");
     bytes in = payload(), z = zcompress(in);
     bytes cut(z.begin(), z.begin() + static_cast<long>(z.size() / 2));
+    // The last four bytes are the checksum; the deflate data before it stays intact in both.
+    bytes bad_sum = z;
+    bad_sum.back() ^= 1;
+    bytes no_sum(z.begin(), z.end() - 4);
     // The dictionary is the first 200 bytes of the same text that later holds, so the compressor
     // encodes the start of later as matches into the dictionary.
     bytes dict(in.begin(), in.begin() + 200);
@@ -131,6 +165,9 @@
     } rows[] = {
         {"half the destination", z, in.size() / 2, Z_BUF_ERROR},
         {"stream cut short", cut, in.size(), Z_DATA_ERROR},
+        {"wrong checksum", bad_sum, in.size(), Z_DATA_ERROR},
+        // the spare byte of room leaves the input as the only thing that is short
+        {"missing checksum", no_sum, in.size() + 1, Z_DATA_ERROR},
         {"raw deflate without header", deflate_with(in, -15, {}, false), in.size(), Z_DATA_ERROR},
         {"preset dictionary", deflate_with(later, 15, dict, false), later.size(), Z_DATA_ERROR},
         // a raw stream that leans on a dictionary, wrapped as a plain zlib
@@ -147,9 +184,11 @@
     }
     std::string text = log.text();
     EXPECT_EQ(count_of(text, "[Warning message 1050: \"Compression error ("), std::size(rows)) << text;
-    // Five of the six rows expect Z_DATA_ERROR, so the code alone does not show that the wrapped
+    // All rows but the first expect Z_DATA_ERROR, so the code alone does not show that the wrapped
     // stream got past its header and failed on a distance. The message does.
     EXPECT_NE(text.find("invalid distance too far back"), std::string::npos) << text;
+    // Likewise for the wrong checksum, which is only reached after all of the data.
+    EXPECT_NE(text.find("incorrect data check"), std::string::npos) << text;
 }
 
 TEST_F(FlateUncompress, LengthsOfFourGigabytesAreRefused) {
